Let the base engine lay out and deal decks without jokers. A game can already state its deck size through m_nDeckStride, but Setup, BuildCardTable and the shuffle still count 54 cards per deck. With two or more 52-card decks, the ids from the second deck on sit at the wrong places in the table, and the deal contains jokers the game does not have. The table and the dealt ids should follow the stated deck size, even when a game sets it only in its InitRules. Games with 54-card decks must keep their tables, and the same seed must still give them the same deal.

The engine has a per-deck card count, m_nDeckStride, which is 54 by default. The class header says that a game without jokers lays its table out with 52 and sets this member accordingly. The set-up code here never reads it. RuleOfEntry divides a place by a literal 54, Setup sizes the table as m_nDecks times 54, and ShuffleIntoDeal copies whatever ids Shuffle returns. A game with short decks therefore has to do all of this work itself.

The mismatch matters because the card lookup in the header does use the stride. It finds a card at deck times stride plus index, and it answers only if the entry there holds the same id. Table and lookup agree only when both count the same number of cards per deck.

Two decks of 52 cards show the failure. Card 100 is the first card of the second deck, so the lookup goes to place 52. Today RuleOfEntry gives place 52 the id 52, a joker, because 52 % 54 is 52 and 52 / 54 is 0. The ids differ, so card 100 has no entry, and the rest of the second deck fails in the same way. With a layout of 52 cards, place 52 gets 52 % 52 plus 1 times 100, which is 100, and the lookup succeeds.

With a single deck the problem hardly shows. Ids 0 to 51 sit at places 0 to 51 in both layouts, and the full table merely carries two joker entries at the end. A short table is then a prefix of the full one, so a one-deck game that already sets the stride to 52 keeps the same entries for its own cards.

The deal has a related fault. Shuffle is documented as permuting the first count cards of five decks, and its ids run to index 53 in each deck. For 104 cards it therefore returns 0 to 53 and 100 to 149. A game with two jokerless decks receives the jokers 52 and 53 and never sees 150 and 151.

I want one place that knows how ids and linear places relate, because the table and the deal need the same arithmetic. A small DeckLayout class in the anonymous namespace can hold the number of cards per deck and offer IdAt, PlaceOf and Entries. Passing a bare integer to each function would also work, but the modulo and the step of 100 would then be written out more than once, and that kind of duplication lets the two sides drift apart.

For the shuffle I keep the call to Shuffle and translate its result, rather than writing a second shuffle for short decks. PlaceOf on a full layout turns a returned id into its linear place, and IdAt on the game's layout turns that place into the game's id. Both steps are one to one, so the permutation stays a permutation. In the 104-card example, 52 becomes 100, 53 becomes 101, and 149 is place 103, which becomes 151.

This also protects existing deals. With 54 cards per deck the two steps cancel out: id 105 is place 59, and place 59 is id 105 again. The generator is called in the same way with the same count, so a given seed keeps giving full decks the same order. The landlord game sets up one deck of 54 cards with the default stride, so nothing should change there.

There is a question of timing. Setup lays the table out before it calls InitRules, and a game might well set its stride inside its own InitRules. By then the table already has 54 places per deck. If BuildCardTable only switched the divisor, a two-deck table of 108 entries would end with ids 200 to 203, cards of a third deck that does not exist.

So BuildCardTable shortens the table first, but only when the layout is short and the size is exactly that of m_nDecks full decks. A table of 108 entries becomes 104, and the function returns 104. I do not resize to the expected size in all cases, because a later Setup keeps an existing table even if its deck count differs, and that rule should stand. A table the game has already sized for its short decks does not match the full size and is left alone.

The upper limit has to follow too. Shuffle covers at most 270 cards, which is five full decks, while five decks of 52 hold 260. If count stayed capped at 270, places 260 to 269 would turn into ids from 500 on, a sixth deck. Capping count at five decks of the current layout avoids that and still gives 270 for full decks.

Deal needs the same cap on slots. The deal list grows but never shrinks, so it may still have 270 places from earlier use. With a total of 270 and a cap of 270, Deal would mark ten blank slots past the 260 shuffled ones as dealt, with card -1, and could even pick one as the start card. Limiting slots to the same five decks keeps the dealt range within the shuffled range.

An unusable stride also needs an answer now that the code divides by it. A stride of 0 would divide by zero, and a value above 54 would name indexes that no deck has. DeckLayout treats anything outside 1 to 54 as a full deck, so these values give the layout the code produces today. The total card count remains the game's responsibility: two decks of 52 should be set up with 104 cards, and I do not adjust a larger total to the number of decks.

Tests should use a small subclass that sets the stride to 52. With two decks, OwnTable should have 104 entries, place 52 should hold id 100, and place 103 should hold id 151, whether the stride is set before Setup or in InitRules followed by BuildCardTable. A seeded shuffle of 104 cards should contain each of 0 to 51 and 100 to 151 once. For the default stride, a test should compare a seeded ShuffleIntoDeal with a direct Shuffle from the same seeded generator and expect identical ids.

@@ -1,7 +1,9 @@
 /*
  * Sets up the engine's card table, shuffles and deals, and looks up pattern names. Setup records
- * the table size and, when no table exists yet, lays out decks times 54 entries holding only ids
+ * the table size and, when no table exists yet, lays out the entries of all decks holding only ids
  * and faces, then calls InitRules; BuildCardTable rewrites every entry with ranks and scores.
+ * A deck holds m_nDeckStride cards: 54 with jokers, 52 in a game without them. Table and deal both
+ * follow that number through DeckLayout.
  * ShuffleIntoDeal fills the deal list with shuffled ids. Deal then marks each slot as dealt to a
  * seat or kept as a bottom card, and GetSeatCards reads those marks. Pattern names and listings
  * come from m_vecPatterns.
@@ -36,6 +38,43 @@
 
 namespace {
 
+// Cards of a deck with both jokers; Shuffle always numbers its cards in such decks.
+constexpr int kFullDeckCards = 54;
+// The decks that a table copy and Shuffle have room for.
+constexpr int kMaxDecks = kMaxTableEntries / kFullDeckCards;
+
+// How ids and linear places follow from each other when every deck holds the same number of cards.
+// Ids step by 100 from deck to deck, places by the cards a deck holds. A short deck lacks the
+// highest indexes: 52 cards are the four suits without the jokers.
+class DeckLayout {
+public:
+    // A number outside 1 to 54 describes no deck and stands for the full one, so the divisions
+    // below never meet a 0.
+    constexpr explicit DeckLayout(int cardsPerDeck)
+        : m_cards(cardsPerDeck >= 1 && cardsPerDeck <= kFullDeckCards ? cardsPerDeck : kFullDeckCards)
+    {
+    }
+
+    constexpr bool IsFull() const { return m_cards == kFullDeckCards; }
+
+    // How many places the given number of decks takes.
+    constexpr int Entries(int decks) const { return decks * m_cards; }
+
+    // Place 52 is the small joker, id 52, in full decks, but id 100 in decks of 52.
+    constexpr CardId IdAt(int place) const
+    {
+        return static_cast<CardId>(place % m_cards + (place / m_cards) * 100);
+    }
+
+    // The reverse of IdAt, for ids that the layout holds.
+    constexpr int PlaceOf(CardId id) const { return (id / 100) * m_cards + id % 100; }
+
+private:
+    int m_cards;
+};
+
+constexpr DeckLayout kFullDecks(kFullDeckCards);
+
 // What BuildCardTable writes for the entry at a linear place.
 struct EntryRule {
     CardId id;
@@ -45,12 +84,13 @@
     std::int16_t score;
 };
 
-EntryRule RuleOfEntry(int place)
+EntryRule RuleOfEntry(int place, const DeckLayout& layout)
 {
     EntryRule rule {};
-    // Place p of deck d gets id d*100 plus its index in the deck: place 113 is index 5 of deck 2,
-    // so id 205, while the first deck's ids are 0 to 53.
-    rule.id = static_cast<CardId>(place % 54 + (place / 54) * 100);
+    // A place in deck d gets id d*100 plus its index in the deck. In full decks place 113 is index 5
+    // of deck 2, so id 205, and the first deck's ids are 0 to 53. In decks of 52 the same place is
+    // index 9 of deck 2, so id 209, and no index reaches the jokers.
+    rule.id = layout.IdAt(place);
     const int index = CardIndex(rule.id);
     rule.suit = index / 13;
     if (rule.suit < 4) {
@@ -88,9 +128,10 @@
         // Ids and faces only: scores, ranks and the rest are the rules'
         // to give, which InitRules does (the landlord rules rebuild the
         // whole table).
-        m_pCardTable.assign(static_cast<std::size_t>(m_nDecks) * 54, CardEntry {});
+        const DeckLayout layout(m_nDeckStride);
+        m_pCardTable.assign(static_cast<std::size_t>(layout.Entries(m_nDecks)), CardEntry {});
         for (std::size_t i = 0; i < m_pCardTable.size(); ++i) {
-            const EntryRule rule = RuleOfEntry(static_cast<int>(i));
+            const EntryRule rule = RuleOfEntry(static_cast<int>(i), layout);
             m_pCardTable[i].id = rule.id;
             m_pCardTable[i].face = rule.face;
         }
@@ -100,12 +141,19 @@
 
 int CCardLogic::BuildCardTable()
 {
+    const DeckLayout layout(m_nDeckStride);
+    // Setup lays the table out before it calls InitRules, so a game that sets its short deck only
+    // there still has full decks here. Two decks of 52 then keep 104 of the 108 entries; the other
+    // four would become cards of a third deck. A table of any other size stays as long as it is.
+    const auto fullEntries = static_cast<std::size_t>(kFullDecks.Entries(m_nDecks));
+    if (!layout.IsFull() && m_pCardTable.size() == fullEntries)
+        m_pCardTable.resize(static_cast<std::size_t>(layout.Entries(m_nDecks)));
     // Clearing first leaves every field not written below at its default.
     std::fill(m_pCardTable.begin(), m_pCardTable.end(), CardEntry {});
     const int entries = static_cast<int>(m_pCardTable.size());
     for (int i = 0; i < entries; ++i) {
         auto& e = m_pCardTable[static_cast<std::size_t>(i)];
-        const EntryRule rule = RuleOfEntry(i);
+        const EntryRule rule = RuleOfEntry(i, layout);
         e.id = rule.id;
         e.face = rule.face;
         e.rank = rule.rank;
@@ -136,7 +184,9 @@
         deal[i] = DealSlot {};
         deal[i].position = static_cast<std::int16_t>(i);
     }
-    const int count = std::clamp(totalCards, 0, kMaxTableEntries);
+    const DeckLayout layout(m_nDeckStride);
+    // Five decks at most: 270 cards in full decks, 260 in decks of 52.
+    const int count = std::clamp(totalCards, 0, layout.Entries(kMaxDecks));
     std::array<CardId, kMaxTableEntries> shuffled {};
     // A nonzero seed repeats the same shuffle whatever the engine's state; seed 0 draws from
     // m_random, which SeedRandom controls.
@@ -151,7 +201,10 @@
     for (int i = 0; i < count; ++i) {
         auto& slot = deal[static_cast<std::size_t>(i)];
         slot.position = static_cast<std::int16_t>(i);
-        slot.card = shuffled[static_cast<std::size_t>(i)];
+        // Shuffle numbers its cards in full decks. The card's place there, read in the game's own
+        // layout, gives the id to deal: with decks of 52, id 52 becomes 100 and id 149 becomes 151.
+        // In full decks the id stays what it is.
+        slot.card = layout.IdAt(kFullDecks.PlaceOf(shuffled[static_cast<std::size_t>(i)]));
         slot.state = 0;
         slot.seat = 255;
         slot.flag = 0;
@@ -163,7 +216,10 @@
     startCard = -1;
     startSeat = 255;
     ShuffleIntoDeal(m_arrDeal, 0, m_nTotalCards);
-    const int slots = static_cast<int>(std::min<std::size_t>(m_arrDeal.size(), kMaxTableEntries));
+    // The same limit as in ShuffleIntoDeal: a list left longer by earlier use has blank slots past
+    // the shuffled ones, and those must not be dealt.
+    const DeckLayout layout(m_nDeckStride);
+    const int slots = std::min(static_cast<int>(m_arrDeal.size()), layout.Entries(kMaxDecks));
     const int total = std::min(m_nTotalCards, slots);
     // For example, 54 cards with 3 bottom cards leave 51 to deal, 17 for each of 3 players, and
     // places 51 to 53 become bottom cards.
